The InstalledLayoutAndItsBundledData test spells out the same installed data folder path in each statement that builds, checks or reads that folder. State that location once, so the test is easier to read and its setup and expectation cannot drift apart. What it checks must stay the same.

The test builds a small installed layout under usr and then works on one folder inside it, the bundled data beside bin. The present lines write that folder as usr plus "/share/quillmar" seven times: in two create_directories calls, in the expected value of InstalledDataFolder, in three Write calls and in the argument of BundledFilesIn. A reader has to compare these literals to see that they all mean the same folder. If the layout ever changes, one missed literal makes the test fail for a reason that has nothing to do with the program.

I introduce a local constant, share, just before the first statement that needs it, and derive the other paths from it. Placing it after the two checks that expect "" keeps the order of the story: first nothing is installed, then the data folder appears. A helper in the anonymous namespace would be too much, because the path depends on this test's own usr. I also prefer not to obtain the path by calling InstalledDataFolder, because the expectation would then compare the function's answer with itself. The constant is therefore built from the literal text, and the check remains independent.

The trailing slashes need care, since they are part of the input. InstalledDataFolder is still called with usr + "/bin/", and its answer is still compared with a path that has no slash at the end. BundledFilesIn still receives a path that does end in a slash, so I write share + "/" there instead of passing share alone. Dropping that slash would quietly remove an input form that the test covers today.

For example, with usr equal to "/tmp/t/usr", the logo is written to "/tmp/t/usr/share/quillmar/GFX/logo.gif" under the present lines, and share + "/GFX/logo.gif" gives the same string. The argument of BundledFilesIn is "/tmp/t/usr/share/quillmar/" in both forms. The file contents, the hidden file and the expected count of 2 do not change, so no new case is needed: the existing expectations already pin down the behaviour.

@@ -98,15 +98,18 @@
     std::filesystem::create_directories(usr + "/bin");
     EXPECT_EQ(InstalledDataFolder(usr + "/bin"), "");  // a build folder: nothing installed
     EXPECT_EQ(InstalledDataFolder(""), "");
-    std::filesystem::create_directories(usr + "/share/quillmar/GFX");
-    std::filesystem::create_directories(usr + "/share/quillmar/Language");
-    EXPECT_EQ(InstalledDataFolder(usr + "/bin/"), usr + "/share/quillmar");
-    Write(usr + "/share/quillmar/GFX/logo.gif", "GIF89a");
-    Write(usr + "/share/quillmar/Language/English.language", "$BT_WEB = Search\r\n");
-    Write(usr + "/share/quillmar/.hidden", "not ours");
+    // The installed data folder beside "bin". It is spelled out here rather than asked from
+    // InstalledDataFolder, so that the check below compares against an independent value.
+    const std::string share = usr + "/share/quillmar";
+    std::filesystem::create_directories(share + "/GFX");
+    std::filesystem::create_directories(share + "/Language");
+    EXPECT_EQ(InstalledDataFolder(usr + "/bin/"), share);
+    Write(share + "/GFX/logo.gif", "GIF89a");
+    Write(share + "/Language/English.language", "$BT_WEB = Search\r\n");
+    Write(share + "/.hidden", "not ours");
     // BundledFilesIn skips the dot-file ".hidden". The test expects the two remaining files in the
     // order GFX, then Language, with paths relative to the folder.
-    auto files = BundledFilesIn(usr + "/share/quillmar/");
+    auto files = BundledFilesIn(share + "/");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].relativePath, "GFX/logo.gif");
     EXPECT_EQ(files[0].bytes, "GIF89a");
